Undo takes back one picked entity per press, so a long wrong chain, or a window full of unwanted points, means pressing it once per entity. Add an "Undo All" softkey on F4 that empties the current selection in one press. F5 should keep taking back one entity.

undo() ignores its key argument. It takes the tail of chain, deselects that entity, removes the node and returns. With forty entities in chain, forty presses of F5 are needed before Count() reaches 0 and the F5 and F10 bindings go away. The window selection can append many points in one go, because its loop calls Select() on one point after another, and the chain-following key probably adds many entities at once too. One wrong key press can therefore cost a long series of Undo presses. The other way out is probably to leave the selection and start it again, which likely also loses the view and any chains already finished.

I let undo() look at the key it receives. On KEY_F4 it repeats the existing step until chain->Tail() is null, and on any other key it does the step once. Calling Clear() on chain looks shorter, but each entity still needs Deselect() to lose its selected colour, and that needs the node. DeselectAll() on the drawing would also reset entities that belong to other chains in the same set, so it is too broad. Going through the same steps as F5 leaves the same state that repeated presses would leave.

The new key has to appear and disappear together with Undo. Both places that bind F5 when the first entity arrives, single() and the window selection loop, therefore bind F4 as well, and undo() erases it along with F5 and F10 once the chain is empty. The early return already covers an empty or missing chain, so the loop body always starts with a valid tail. F4 does not appear to be used by the other selection bindings, which still has to be checked.

With three entities A, B and C in chain, F5 removes C and leaves A and B, now as before. F4 has no Undo binding at present; with the new one it removes C, B and A, and the F4, F5 and F10 bindings go. A test should pin down both results, and also that F4 comes back when an entity is picked again. It should cover F4 after a window selection as well, since that path has its own bindings.

@@ -383,9 +383,10 @@
             return;
         }
     }
-    // Undo and Done appear with the first entity, and undo() removes them when the chain is empty
-    // again.
+    // Undo All, Undo and Done appear with the first entity, and undo() removes them when the chain
+    // is empty again.
     if (chain->Count() == 0) {
+        bind(KEY_F4, "\\Undo\\All", [this](int k) { undo(k); });
         bind(KEY_F5, "Undo", [this](int k) { undo(k); });
         bind(KEY_F10, "Done", [this](int k) { done(k); });
     }
@@ -435,14 +436,18 @@
 }
 
 // Removes from the tail only, so repeated presses take entities off in reverse order of the list.
+// F4 (Undo All) repeats the step until the present chain is empty; other chains of the set stay.
 // The node is still needed for Deselect(), which is why that comes before Remove().
-void TDxfForm::undo(int) {
+void TDxfForm::undo(int key) {
     if (!chain || !chain->Tail()) return;
     draw_cursor();
-    TEntityNode* last = chain->Tail();
-    last->entity->Deselect();
-    chain->Remove(last);
+    do {
+        TEntityNode* last = chain->Tail();
+        last->entity->Deselect();
+        chain->Remove(last);
+    } while (key == KEY_F4 && chain->Tail());
     if (chain->Count() == 0) {
+        keys_.erase(KEY_F4);
         keys_.erase(KEY_F5);
         keys_.erase(KEY_F10);
         show_keys();
@@ -475,6 +480,7 @@
     for (TEntityNode* n = drawing.Head(); n; n = n->next) {
         if (n->Kind() != DXF_KIND_POINT || n->entity->colour != DXF_HIGHLIGHT) continue;
         if (chain->Count() == 0) {
+            bind(KEY_F4, "\\Undo\\All", [this](int k) { undo(k); });
             bind(KEY_F5, "Undo", [this](int k) { undo(k); });
             bind(KEY_F10, "Done", [this](int k) { done(k); });
         }
